Creating a qveavl tree succeeds whatever value the description's option holds, although host/avl_trees.h defines only option 1, under which an equal key is stored once. A caller that asks for any other option gets a tree that still keeps one node per key, with no sign that its request was ignored. Such a description should be refused with null, like the other unusable ones.

treeCreate is where a HostAvlDesc is judged. Today it refuses a null description, a count below 1, a keyOffset below 16 and any keyKind other than kAvlKeyInts or kAvlKeyBytes. It never looks at option, the remaining field. host/avl_trees.h documents option 1 as "an equal key is stored once" and calls it the only option. A description with option 0 or 2 therefore passes the check, is copied into an AvlTree and behaves exactly as if option were 1.

That is wrong because the tree cannot do anything else. Its nodes member is a std::set ordered by KeyLess, so it holds at most one pointer for each key. A caller that sets another option, perhaps expecting equal keys to be kept side by side, finds out only when a node turns out not to be linked. Every other description the tree cannot serve already yields null at creation, and an unknown option belongs with them. Accepting other options by switching to a std::multiset would mean inventing a meaning that the host header does not give, so I prefer to refuse.

Adding a fifth test to the existing condition would work, but that condition is already long and its comment explains only the count. I move the tests on the fields into a small predicate, servable, placed just before AvlTree, where the std::set that forces the option rule is declared. Each field then has its own line, and the reasons for the count, offset and option limits stand beside their tests. The null test stays in treeCreate, because servable takes a reference. A named constant, kOptionStoreOnce, keeps a bare 1 out of the comparison; it is local to this file, since the host header has no name for the value.

Take a description with count 1, keyOffset 16, keyKind kAvlKeyInts and option 0. Under the present condition all tests pass and the caller receives a tree; if two nodes both carry the key 7, only the first is linked. With the new check, servable returns false at the option comparison and treeCreate returns null before anything is allocated. The same description with option 1 passes every test and gets its tree as before. The limits on count, keyOffset and keyKind are unchanged, so a description refused today is still refused.

The visible difference is for callers that leave option at zero or set it to something undefined: they now get null. The documented value is 1, so a correct caller is probably unaffected, but I still have to check that each place that fills a HostAvlDesc sets option. A test should pin down that options 0 and 2 give null for both key kinds, that option 1 gives a tree for both, and that a count of 0, a keyOffset of 15 and an unknown keyKind are still refused when option is 1.

@@ -37,6 +37,22 @@
     return std::memcmp(a, b, static_cast<size_t>(d.count)) < 0;
   }
 };
+
+// The one option host/avl_trees.h defines: an equal key is stored once.
+constexpr int32_t kOptionStoreOnce = 1;
+
+// Whether a tree can do what the description asks for.
+bool servable(const HostAvlDesc& d) {
+  // A negative count would become a huge length in the memcmp of KeyLess, and a count of 0 would
+  // make all keys equal.
+  if (d.count < 1) return false;
+  // A node's first 16 bytes are set aside for the tree, so no key begins there.
+  if (d.keyOffset < 16) return false;
+  if (d.keyKind != kAvlKeyInts && d.keyKind != kAvlKeyBytes) return false;
+  // The set below holds one node per key. A caller that asks for anything else must learn it now,
+  // not from a node that is missing later.
+  return d.option == kOptionStoreOnce;
+}
 
 struct AvlTree : Object {
   Face<HostAvlTree, AvlTree> face;
@@ -88,10 +104,7 @@
 }
 
 HostAvlTree* treeCreate(HostExtension*, const HostAvlDesc* d) {
-  // A negative count would become a huge length in the memcmp of KeyLess, and a count of 0 would
-  // make all keys equal.
-  if (d == nullptr || d->count < 1 || d->keyOffset < 16 || (d->keyKind != kAvlKeyInts && d->keyKind != kAvlKeyBytes))
-    return nullptr;
+  if (d == nullptr || !servable(*d)) return nullptr;
   auto* t = new AvlTree(*d);
   t->face = {{treeTable()}, t};
   keep(t);
